Scanner objects are recognised as images by their path extension alone, so an image address like `/media/abc?format=jpg` counts as a non-image. For scanners that require thumbnails, a page of such images without thumbnails loses its objects. Addresses without a path extension should also count as images when their query's `format` parameter names an image type.

While `addScanners` collects the objects of a slot that requires thumbnails, it clears `allImages` as soon as one object's `pathExtension()` fails `isImageExtension`. Further down, `needsThumbs && !allImages && thumbs.isEmpty()` sets `keep` to false. The exemption for images therefore depends entirely on how the path ends. Servers that deliver one picture in several formats often put the type in the query instead, and such an address has no path extension to test.

I want the question to be about the whole address, so I put a small `isImageURL` next to `isImageExtension` and let the loop call it with `object`. Simply treating a missing extension as an image would be shorter, but it would also exempt ordinary pages such as `/watch?v=1`, which do need a thumbnail. The value of `format` goes through `isImageExtension`, so there is no second list of image types to maintain. I test `object` and not `form`, because `object` is already a parsed `URL` and `form` is only a string with some parameters possibly removed.

Take `https://example.org/media/abc?format=jpg&name=large` as the sole object, with no usable thumbnail. Today `pathExtension()` is empty, `allImages` becomes false and the object is not kept. With the new check the path has no extension, the `format` parameter gives `jpg`, `allImages` stays true and the object is kept. For `https://example.org/clip.mp4?format=jpg` the extension `mp4` still decides, so the result remains non-image: an explicit extension says more about the file than a parameter that may describe something else.

The parameter name is compared without regard to case, and the first `format` parameter decides if there are several. An address without a path extension and without a query, or with `format=html` instead, still counts as a non-image. The comment that speaks of "a single other extension" has to change too, since the extension is no longer the only criterion. A test should pin down the two example addresses, `format=html`, and a mixed page where one non-image object still makes a thumbnail necessary.

@@ -51,6 +51,20 @@
 bool isImageExtension(const QString& extension) {
   for (const char* e : {"jpg", "jpe", "jp2", "png", "jpeg", "webp"})
     if (extension.compare(QLatin1StringView(e), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// An address is an image by its extension or, when the path has none, by the first "format"
+// parameter of the query, as in "/media/abc?format=jpg&name=large".
+bool isImageURL(const URL& url) {
+  const QString extension = url.pathExtension();
+  if (!extension.isEmpty()) return isImageExtension(extension);
+  const QString query = url.query();
+  for (const QStringView parameter : QStringView(query).split(u'&')) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0 || parameter.first(equals).compare(u"format", Qt::CaseInsensitive) != 0) continue;
+    return isImageExtension(parameter.sliced(equals + 1).toString());
+  }
   return false;
 }
 
@@ -200,7 +214,7 @@
         const QString form =
             web::stringURLByRemovingSessionIDs(web::stringURLByRemovingAnalytics(object.absoluteString()));
         if (form.isEmpty() || objects.contains(form, Qt::CaseInsensitive)) continue;
-        if (allImages && needsThumbs && !isImageExtension(object.pathExtension())) allImages = false;
+        if (allImages && needsThumbs && !isImageURL(object)) allImages = false;
         objects.append(form);
       }
       // Slot 3 needs at least minImages_ objects. With fewer nothing is stored, and since the list
@@ -224,7 +238,7 @@
             if (queued < numThumbs && queueThumbnail(tu, referrer, bit)) ++queued;
             thumbs.append(QUrl(t));
           }
-          // Objects that are all images can do without a thumbnail; a single other extension makes
+          // Objects that are all images can do without a thumbnail; a single other object makes
           // at least one thumbnail necessary where the slot requires them.
           if (needsThumbs && !allImages && thumbs.isEmpty())
             keep = false;
